The turning rules in RotationTool are hard to check. Mapped spells out all four sides of the rectangle for each quarter or half turn, so a swapped or repeated side is easy to miss. Orientation codes and flip modes are bare numbers, although the tool also takes angles in degrees. The constructor's comment claims that no method sees later changes to the image, yet the gray quarter turn reads the size from the image again. Please restructure this so that each turn's rule is stated once, the numbers have names and the comment is true. Results must stay exactly the same for every input.

Mapped currently answers the question of where a rectangle goes under a turn by listing sides. Each of its three turning cases builds a Rect from four expressions, and in code 1 those are rect.y0, fromRight(rect.x0), rect.y1 and fromRight(rect.x1). The first two expressions and the last two follow the same rule, applied once to each corner. Nothing in the code says so, and a reader has to compare the halves to see it.

That duplication is the real weakness. If someone writes x0 where x1 belongs in one of the three lists, the result still compiles, and Ordered still puts the sides in order, so the mistake yields a plausible but wrong rectangle. I want the rule for a turn to exist once, as a statement about a point, and to let Mapped apply it to two opposite corners. A turn by a multiple of 90 degrees keeps opposite corners opposite, so two corners determine the whole result.

The rule becomes a small function, TurnedCorner, in an unnamed namespace. It takes a corner, the code and the image's width and height, and it returns the corner's new position. Mapped is a declared member of the class, so its signature stays, and its body shrinks to two calls and one Ordered. I considered expressing the half turn as two quarter turns and code 3 as three of them. The arithmetic works out, but the reader would have to track width and height swapping at each step, which is harder to check than three direct rules.

The numbers are the second part of the same problem. The code labels in Mapped and the mode labels in FlipOneBit are bare 1, 2 and 3, and they mean different things in the two places: code 1 is a clockwise quarter turn, while mode 1 turns the image upside down. RotateGray brings in a third scale, degrees, with a local constant called kQuarterTurn. Once the codes have names such as kQuarterClockwise, a nearby kQuarterTurn with the value 90 invites confusion, so it becomes kGrayDegrees and sits beside the others. The bit depth passed to NewUncleared gets a name there too.

I use plain constexpr values and not an enum class. The code arrives as a std::uint16_t that may hold any value, and unknown values are legitimate input that leaves the rectangle where it is. An enum class would need a cast from arbitrary numbers at the boundary and would suggest a closed set. With constants of the parameter's own type, the switch and its default case keep their present form.

For an example, take an image 100 pixels wide and the rectangle {10, 20, 30, 40} in the order x0, y0, x1, y1. With code 1 the present lines build {20, 90, 40, 70}, and Ordered turns that into {20, 70, 40, 90}. Under the new lines the corner (10, 20) goes to (20, 90) and the corner (30, 40) goes to (40, 70). Mapped hands the same four numbers to Ordered, so the result is again {20, 70, 40, 90}.

Code 3 uses the height instead. With a height of 60, the same rectangle gives {40, 10, 20, 30} before ordering today. The corner rule takes (10, 20) to (40, 10) and (30, 40) to (20, 30), which are the same values, and Ordered makes {20, 10, 40, 30} of them. For a code such as 7 both corners come back untouched, so Mapped returns the rectangle with its sides in order, exactly as the default case does now.

Two details must survive the move. The differences are narrowed to std::int16_t, so both casts go into TurnedCorner and the Corner fields have that type as well. The mapping also counts from width and height, not from the last column and row: column 0 under code 1 lands on row width, one past the last row of the turned image. That looks like an off-by-one error, but it is the documented behaviour of RotateRect, so I say so in a comment to keep anyone from correcting it by accident. TurnedCorner computes both differences before the switch even when only one is needed. For the image sizes the library accepts, that is harmless.

The constructor's comment needs attention because Mapped now visibly passes width and height on. It promises that Mapped and the other methods never see later changes to the image, yet RotateGrayQuarter takes its columns and rows from image->Width() and image->Height(). I correct the comment and leave the code alone. Making the gray turn use the stored size would be a change in behaviour, and it could pair an old size with new pixel rows. The direct use of std::uint16_t in the new constants also justifies including <cstdint> here.

No caller should notice anything. The existing tests already call RotateRect with several codes and expect null from FlipOneBit for mode 3, and these expectations still hold. If I were to sharpen the tests, I would pin codes 1, 2 and 3 on an image whose width and height differ, because a square image hides a mix-up of the two. I would also add a rectangle whose sides start out of order under an unknown code, since Ordered has to apply there too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/RotationTool.h"
+
+#include <cstdint>
 
 #include "geometry/BitTurns.h"
 #include "geometry/FreeRotation.h"
@@ -9,8 +11,44 @@
 
 namespace tavrix {
 
-// Size, row length and depth are read once here, so Mapped and the other methods never see later
-// changes to the image.
+namespace {
+
+// The orientation codes that move a rectangle; any other code leaves it where it is.
+constexpr std::uint16_t kQuarterClockwise = 1;
+constexpr std::uint16_t kHalfTurn = 2;
+constexpr std::uint16_t kQuarterCounterClockwise = 3;
+
+// The modes of FlipOneBit, a scale of their own.
+constexpr int kFlipUpsideDown = 1;
+constexpr int kFlipLeftToRight = 2;
+
+// The one angle that RotateGray takes, in degrees, and the depth of its result.
+constexpr std::uint16_t kGrayDegrees = 90;
+constexpr int kGrayBits = 8;
+
+// A corner of a rectangle, in 16 bits like the sides of a Rect.
+struct Corner {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Where a turn of a whole image of this size takes a corner. It counts from width and height, not from
+// the last column and row: under code 1 column 0 goes to row width. Differences are narrowed to int16.
+Corner TurnedCorner(Corner corner, std::uint16_t code, std::int32_t width, std::int32_t height) {
+    const auto fromRight = static_cast<std::int16_t>(width - corner.x);
+    const auto fromTop = static_cast<std::int16_t>(height - corner.y);
+    switch (code) {
+        case kQuarterClockwise: return {corner.y, fromRight};
+        case kHalfTurn: return {fromRight, fromTop};
+        case kQuarterCounterClockwise: return {fromTop, corner.x};
+        default: return corner;
+    }
+}
+
+}  // namespace
+
+// Size, row length and depth are read once here. Mapped works with this size; the methods that turn
+// pixels go back to the image itself.
 RotationTool::RotationTool(DibImage* imageToTurn)
     : image(imageToTurn),
       width(imageToTurn->Width()),
@@ -19,17 +57,11 @@
       bitCount(imageToTurn->header->biBitCount) {}
 
 Rect RotationTool::Mapped(const Rect& rect, std::uint16_t code) const {
-    // Results are narrowed to int16, like the rect's own coordinates.
-    const auto fromRight = [this](int x) { return static_cast<std::int16_t>(width - x); };
-    const auto fromTop = [this](int y) { return static_cast<std::int16_t>(height - y); };
-    // Codes 1 to 3 are quarter turns. With width 100, code 1 maps {10, 20, 30, 40} to {20, 90, 40,
-    // 70}, which Ordered then receives; other codes pass the rect through Ordered unchanged.
-    switch (code) {
-        case 1: return Ordered({rect.y0, fromRight(rect.x0), rect.y1, fromRight(rect.x1)});
-        case 2: return Ordered({fromRight(rect.x0), fromTop(rect.y0), fromRight(rect.x1), fromTop(rect.y1)});
-        case 3: return Ordered({fromTop(rect.y0), rect.x0, fromTop(rect.y1), rect.x1});
-        default: return Ordered(rect);
-    }
+    // Opposite corners stay opposite in a turn, so two of them give the whole rect. With width 100,
+    // code 1 takes {10, 20, 30, 40} to the corners (20, 90) and (40, 70), which Ordered then receives.
+    const Corner first = TurnedCorner({rect.x0, rect.y0}, code, width, height);
+    const Corner second = TurnedCorner({rect.x1, rect.y1}, code, width, height);
+    return Ordered({first.x, first.y, second.x, second.y});
 }
 
 // The node's rect is replaced in place, and the result is always true.
@@ -54,22 +86,21 @@
 // Mode 1 gives Flipped, mode 2 Mirrored; any other mode gives null.
 ImagePtr RotationTool::FlipOneBit(int mode, const DibImage& source) {
     switch (mode) {
-        case 1: return Flipped(source);
-        case 2: return Mirrored(source);
+        case kFlipUpsideDown: return Flipped(source);
+        case kFlipLeftToRight: return Mirrored(source);
         default: return nullptr;
     }
 }
 
 ImagePtr RotationTool::RotateGray(std::int32_t angle) {
-    constexpr std::uint16_t kQuarterTurn = 90;  // degrees
     // The cast means 65626 also counts as 90, since both have the same low 16 bits.
-    return static_cast<std::uint16_t>(angle) == kQuarterTurn ? RotateGrayQuarter() : nullptr;
+    return static_cast<std::uint16_t>(angle) == kGrayDegrees ? RotateGrayQuarter() : nullptr;
 }
 
 ImagePtr RotationTool::RotateGrayQuarter() {
     const int columns = image->Width(), rows = image->Height();
     // Width and height are swapped: the result is as wide as the source is tall.
-    ImagePtr turned = DibImage::NewUncleared(rows, columns, 8);
+    ImagePtr turned = DibImage::NewUncleared(rows, columns, kGrayBits);
     if (!turned) return nullptr;
     const std::ptrdiff_t stride = turned->RowBytes();
     // With no columns there is no last row to start from, so the transpose is skipped.
